The profile checks for the lens and polarizer surfaces read one column of each row, so a ring that is out of round in another column passes. Closed bodies are tested for a positive volume, but never for the right one. The row limits are tested from one side: short grids must be refused, yet a builder that also refused the smallest allowed grid would pass. I want whole rings compared, the enclosed volumes of the closed shapes checked against their outlines, more convex and backed lens proportions covered, and the exact row limits pinned. No existing check may become weaker.

The gap starts in `ExpectProfile`. It takes the radii and heights of an outline and compares them with `At(mesh, i, 0)`, the first column of each row. The meshes it receives have 5 or 9 columns, so most of their vertices are never compared with the outline. Its comment also admits that the length of `heights` is not checked, so a table typed one entry short would be read past its end.

Take the convex lens with radius 1 and thickness 8 on 9 columns and 6 rows. If column 3 of row 1 had radius 0.6 instead of 0.5, the present helper would still be satisfied, because it reads only column 0, where x is 0.5 and z is 0.87868. Once each column is compared, that vertex fails on its distance from the axis, and the message gives both the row and the column.

For a ring of radius ρ, I expect column c at the angle 2π·c/(cols − 1). The last column then repeats the first, which is what the closed-body helper already demands. I compare x with ρ·cos φ, the distance from the axis with ρ, and z with the height. At column 0 the cosine is 1, so the old comparison of x survives with the same tolerance.

I deliberately do not compare the sign of y. The elliptical rings and the split lens already check the sense of the turn directly, and for closed bodies the positive signed volume depends on it. With the default tolerance of 1e-5, the distance check alone is loose for a small y near column 0. The tests that pass 1e-12 are much stricter there, so I accept this for the five-digit tables.

The second gap is volume. `ExpectClosedBody` returns the enclosed volume, but the calls for the concave lens, the backed lens and the mounted polarizer discard it. The helper itself requires only a value above zero. A body could have facets that cover the wrong region and still satisfy that.

The outline is enough to calculate the expected volume exactly, without a continuous approximation. Two neighbouring rings with the same column angles bound a frustum with flat sides. Its volume is h·(p² + p·q + q²)/3 times the area of a regular polygon with circumradius 1. A step downwards has a negative h and subtracts, so recesses and inward faces need no special case.

For the convex example, the steps contribute about 0.07322, 1.23744, 2 and 1, together 4.31066. Eight sides give the polygon factor 4·sin 45° = 2.82843, so the expected volume is about 12.192. The concave lens sums to 5.68934 and gives about 16.092. At present any positive number passes for both. Comparing with π instead of the polygon factor would need a tolerance large enough to hide real errors, so I use the actual number of sides.

I put the ring comparison and the volume comparison into one helper for closed shapes and leave `ExpectProfile` for open surfaces. The volume formula indexes both vectors, so the closed-shape helper has to stop if the profile comparison fails fatally. Its volume tolerance is ten times the profile tolerance, because rounded heights are multiplied by cross-sections of a few square units. The seven-row convex lens should have the same volume as the six-row one, since its extra ring lies in the straight rim.

The polarizer needs care. With disc radius 2 and ring radius 1, the outline crosses itself, and its signed sum is −1.25·4 + 3 − 1.25·4 = −7, so it cannot serve as a closed body. The mounted arrangement with the radii exchanged is a simple outline. Its sum is −1.25 + 12 − 1.25 = 9.5, or about 26.870 with eight sides. The toric profile also starts and ends on the axis. Its base contributes 9 and its ring 12, so it can take the volume check as well.

The conic test already shows the right idea, but only partly. It measures roundness in column 2 alone and calculates the expected sag from the measured radius. I would separate the closed formula from the loop, build the expected radii and sags first, and compare the complete rings at the same 1e-12. The even spacing stays a check of its own, because the expected radius remains a·i/(rows − 1). The signed radius of curvature still mirrors the result.

Having the sag as a function also lets me test backed lenses beyond the single sphere with thickness 0.5. For a = 1, R = 2, k = −1 and thickness 0.75, the front ends at 1/4, so the flat back belongs at height 1 and the reference point at 0.375. I limit these cases to positive R. The existing example establishes where the back goes for that sign, and I would not guess the rule for mirrored surfaces.

For the convex lens, the tests state that each cap takes 3·d/8. A few other sizes with six rows turn that into whole outlines: with r = 2 and d = 4 the heights end in 1.5, 1.5, 2.5 and 4. I do not generalise the concave lens in the same way, because its test fixes only the figures for radius 1 and thickness 8.

The row-limit comment says that a grid with one row too few pins the exact limit. It does not: a toric builder that refused six rows as well would still pass the four-row case with its current message. Running each builder with one more row and expecting an empty log closes that side. I also expect the cleared flags to become nonzero, since new geometry makes the planes and the projection out of date. I use ten columns there, because the split lens divides its columns into two halves and already has a test at that width.

Two small direct checks complete the rings that already have hand-computed corners. The elliptical lens tests only its first quarter, so I would add the other three corners of the outer ellipse, including the seam. The split lens checks two of the three filled columns in its turned half, and the third must land at (1, 0, 0) plus the shift. What still has to be confirmed by running the suite is that the toric builder turns in the same sense as the other closed shapes, which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Builds lens and polarizer surfaces into small vertex grids and compares the vertices with closed
  * formulas or hand-computed profiles. Rows run along the outline of a body and columns run around
- * its axis, so most shapes are checked by reading column 0 row by row. Further checks cover the
- * reference point, whether the body closes, and the refusal of grids with too few rows. GridMesh
- * takes the columns first and then the rows.
+ * its axis, so most shapes are checked by comparing each row with a ring of known radius and
+ * height. Further checks cover the reference point, whether the body closes and how much volume it
+ * encloses, and the smallest number of rows that a builder accepts. GridMesh takes the columns
+ * first and then the rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,50 @@
 using testing::GeometryLogCapture;
 using testing::GridMesh;
 
-// Column 0 of a body of revolution lies at φ = 0, where a ring of radius ρ at height z gives the
-// vertex (ρ, 0, z).
+// In a body of revolution a ring of radius ρ at height z spreads its columns evenly over one full
+// turn that starts on the x axis: column c lies at φ = 2π·c/(cols − 1), and the last column repeats
+// the first. The checks use ρ·cos φ and the distance from the axis, so they hold for either sense
+// of the turn.
 void ExpectProfile(const CMesh& mesh, const std::vector<double>& radii,
                    const std::vector<double>& heights, double tolerance = 1e-5) {
-  // Guards the indexing of radii below; heights is not checked and must have the same length. A
-  // failed ASSERT leaves only this helper, so the calling test carries on.
+  // Guards the indexing of radii and heights below. A failed ASSERT leaves only this helper, so the
+  // calling test carries on.
   ASSERT_EQ(static_cast<int>(radii.size()), mesh.rows);
+  ASSERT_EQ(heights.size(), radii.size());
+  ASSERT_GT(mesh.cols, 1);
   for (int i = 0; i < mesh.rows; ++i) {
-    EXPECT_NEAR(At(mesh, i, 0).x, radii[i], tolerance) << "row " << i;
-    EXPECT_NEAR(At(mesh, i, 0).z, heights[i], tolerance) << "row " << i;
-  }
+    for (int c = 0; c < mesh.cols; ++c) {
+      const double phi = 2 * M_PI * c / (mesh.cols - 1);
+      const CVertex& v = At(mesh, i, c);
+      EXPECT_NEAR(v.x, radii[i] * std::cos(phi), tolerance) << "row " << i << ", column " << c;
+      EXPECT_NEAR(std::hypot(v.x, v.y), radii[i], tolerance) << "row " << i << ", column " << c;
+      EXPECT_NEAR(v.z, heights[i], tolerance) << "row " << i << ", column " << c;
+    }
+  }
+}
+
+// The volume inside an outline that starts and ends on the axis and is turned around it with
+// `sides` flat sides. Rings of radii p and q at the vertical distance h bound a frustum of
+// h·(p² + p·q + q²)/3 times the area of the regular polygon of circumradius 1. A step downwards has
+// a negative h and takes its volume away.
+double OutlineVolume(const std::vector<double>& radii, const std::vector<double>& heights,
+                     int sides) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < radii.size(); ++i) {
+    const double p = radii[i - 1];
+    const double q = radii[i];
+    sum += (heights[i] - heights[i - 1]) * (p * p + p * q + q * q) / 3;
+  }
+  return sum * sides * std::sin(2 * M_PI / sides) / 2;
+}
+
+// A closed body with the given outline, whose facets enclose the volume that the outline demands.
+void ExpectSolid(const CMesh& mesh, const std::vector<double>& radii,
+                 const std::vector<double>& heights, double tolerance = 1e-5) {
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(mesh, radii, heights, tolerance));
+  const double volume = ExpectClosedBody(mesh);
+  // Rounded heights are multiplied by cross-sections of a few units, hence the wider tolerance.
+  EXPECT_NEAR(volume, OutlineVolume(radii, heights, mesh.cols - 1), 10 * tolerance);
 }
 
 // With radius 1 and thickness 8 a cap is 3·8/8 = 3 high, and halfway out it reaches (1 −
@@ -48,13 +82,13 @@
   // there, whatever GridMesh set.
   mesh.flags = 0;
   mesh.ConvexLens(1, 8);
-  ExpectProfile(mesh, {0, 0.5, 1, 1, 1, 0}, {0, 0.87868, 3, 3, 5, 8});
+  ExpectSolid(mesh, {0, 0.5, 1, 1, 1, 0}, {0, 0.87868, 3, 3, 5, 8});
   ExpectNear(mesh.GetReferencePoint(), CVertex(0, 0, 4));
   EXPECT_EQ(mesh.flags, 0x42);
   ExpectClosedBodyWithOutwardNormals(mesh, CVertex(0, 0, 4));
   CMesh odd = GridMesh(9, 7);
   odd.ConvexLens(1, 8);
-  ExpectProfile(odd, {0, 0.5, 1, 1, 1, 1, 0}, {0, 0.87868, 3, 3, 4, 5, 8});
+  ExpectSolid(odd, {0, 0.5, 1, 1, 1, 1, 0}, {0, 0.87868, 3, 3, 4, 5, 8});
   // Each cap is the cosine bump z = (1 − cos(π·s/(2r)))·3d/8 over its radius s.
   CMesh fine = GridMesh(17, 20);
   fine.ConvexLens(2, 4);
@@ -73,9 +107,24 @@
 TEST(LensMeshTest, ConcaveLensProfile) {
   CMesh mesh = GridMesh(9, 6);
   mesh.ConcavLens(1, 8);
-  ExpectProfile(mesh, {0, 0.5, 1, 1, 1, 0}, {3, 2.12132, 0, 0, 8, 5});
+  ExpectSolid(mesh, {0, 0.5, 1, 1, 1, 0}, {3, 2.12132, 0, 0, 8, 5});
   ExpectNear(mesh.GetReferencePoint(), CVertex(0, 0, 4));
-  ExpectClosedBody(mesh);
+}
+
+// Each cap takes 3/8 of the thickness and the rim the 2/8 between them, whatever the radius is.
+TEST(LensMeshTest, ConvexLensKeepsItsProportions) {
+  struct Size {
+    double r, d;
+  };
+  for (const Size& size : {Size{2, 4}, Size{0.5, 3}, Size{5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "r " << size.r << ", d " << size.d);
+    CMesh mesh = GridMesh(13, 6);
+    mesh.ConvexLens(size.r, size.d);
+    const double cap = 3 * size.d / 8;
+    ExpectSolid(mesh, {0, size.r / 2, size.r, size.r, size.r, 0},
+                {0, (1 - std::cos(M_PI / 4)) * cap, cap, cap, size.d - cap, size.d}, 1e-12);
+    ExpectNear(mesh.GetReferencePoint(), CVertex(0, 0, size.d / 2));
+  }
 }
 
 // a is the outer radius of the surface, radius the signed radius of curvature R, and k the conic
@@ -87,25 +136,27 @@
 
 class GeneralLensSagTest : public ::testing::TestWithParam<SphereCase> {};
 
-// Every ring of radius ρ lies at the conic sag ρ²/(R + √(R² − (1 + k)ρ²)); for k = 0 this is
-// the sphere's R − √(R² − ρ²), for k = −1 the paraboloid's ρ²/(2R). A negative R mirrors it.
+// The conic sag ρ²/(R + √(R² − (1 + k)ρ²)) at the radius ρ; for k = 0 this is the sphere's
+// R − √(R² − ρ²), for k = −1 the paraboloid's ρ²/(2R). A negative R mirrors it.
+double ConicSag(double rho, double radius, double k) {
+  const double r = std::abs(radius);
+  const double sag = k == 0.0 ? r - std::sqrt(r * r - rho * rho)
+                              : rho * rho / (r + std::sqrt(r * r - (1 + k) * rho * rho));
+  return radius < 0 ? -sag : sag;
+}
+
 TEST_P(GeneralLensSagTest, RingsLieOnTheConic) {
   const auto [a, radius, k, rows] = GetParam();
   CMesh mesh = GridMesh(7, rows);
   mesh.GeneralLens(a, a, radius, k, 0);
-  const double r = std::abs(radius);
-  const double sign = radius < 0 ? -1.0 : 1.0;
+  std::vector<double> radii;
+  std::vector<double> heights;
   for (int i = 0; i < rows; ++i) {
-    const double rho = At(mesh, i, 0).x;
     // Rings are spaced evenly in radius, not in arc length: a = 1 with 5 rows gives steps of 0.25.
-    EXPECT_NEAR(rho, a * i / (rows - 1), 1e-12);
-    const double closedForm = k == 0.0 ? r - std::sqrt(r * r - rho * rho)
-                                       : rho * rho / (r + std::sqrt(r * r - (1 + k) * rho * rho));
-    EXPECT_NEAR(At(mesh, i, 0).z, sign * closedForm, 1e-12) << "row " << i;
-    // Column 2 lies off the x axis, so its distance from the axis shows that the ring is round;
-    // column 0 alone could not.
-    EXPECT_NEAR(std::hypot(At(mesh, i, 2).x, At(mesh, i, 2).y), rho, 1e-12);
-  }
+    radii.push_back(a * i / (rows - 1));
+    heights.push_back(ConicSag(radii.back(), radius, k));
+  }
+  ExpectProfile(mesh, radii, heights, 1e-12);
   ExpectNear(mesh.GetReferencePoint(), CVertex());
 }
 
@@ -139,10 +190,9 @@
   // A thickness of 0.5 spends the last two of the 7 rows on the back: a ring at 0.26795 + 0.5 =
   // 0.76795 and its centre at the same height. The reference point moves to half the thickness.
   backed.GeneralLens(1, 1, 2, 0, 0.5);
-  ExpectProfile(backed, {0, 0.25, 0.5, 0.75, 1, 1, 0},
-                {0, 0.01569, 0.06351, 0.14595, 0.26795, 0.76795, 0.76795});
+  ExpectSolid(backed, {0, 0.25, 0.5, 0.75, 1, 1, 0},
+              {0, 0.01569, 0.06351, 0.14595, 0.26795, 0.76795, 0.76795});
   ExpectNear(backed.GetReferencePoint(), CVertex(0, 0, 0.25));
-  ExpectClosedBody(backed);
 
   CMesh aspheric = GridMesh(5, 5);
   // With k = −1 the base is ρ²/4, and the two extra coefficients weight ρ⁴ and ρ⁶. At ρ = 0.5 that
@@ -150,6 +200,31 @@
   aspheric.GeneralLens(1, 1, 2, -1, 0, 0.5, 0.25);
   EXPECT_NEAR(At(aspheric, 4, 0).z, 0.25 + 0.5 + 0.25, 1e-12);
   EXPECT_NEAR(At(aspheric, 2, 0).z, 0.0625 + 0.5 * 0.0625 + 0.25 * 0.015625, 1e-12);
+}
+
+// With a thickness the last two rows form a flat back, one thickness above the edge of the front.
+// The rows before them carry the same conic as a lens without a back.
+TEST(LensMeshTest, FlatBackClosesTheConicFront) {
+  const double thickness = 0.75;
+  for (const SphereCase& lens : {SphereCase{3, 10, 0, 13}, SphereCase{1, 2, -1, 8},
+                                 SphereCase{1, 2, -2.5, 8}, SphereCase{1, 4, 0.5, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "a " << lens.a << ", R " << lens.radius << ", k "
+                                      << lens.k);
+    CMesh mesh = GridMesh(9, lens.rows);
+    mesh.GeneralLens(lens.a, lens.a, lens.radius, lens.k, thickness);
+    const int front = lens.rows - 2;
+    std::vector<double> radii;
+    std::vector<double> heights;
+    for (int i = 0; i < front; ++i) {
+      radii.push_back(lens.a * i / (front - 1));
+      heights.push_back(ConicSag(radii.back(), lens.radius, lens.k));
+    }
+    const double back = heights.back() + thickness;
+    radii.insert(radii.end(), {lens.a, 0.0});
+    heights.insert(heights.end(), {back, back});
+    ExpectSolid(mesh, radii, heights, 1e-12);
+    ExpectNear(mesh.GetReferencePoint(), CVertex(0, 0, thickness / 2));
+  }
 }
 
 // For a = b = 1 the radius of curvature is 5, so the height is ρ²/10, for example 0.025 at ρ =
@@ -163,6 +238,9 @@
   // x semi-axis b, y semi-axis a, height u/(2R) at u = a·b with R = 5b.
   ExpectNear(At(elliptic, 2, 0), CVertex(2, 0, 0.1));
   ExpectNear(At(elliptic, 2, 1), CVertex(0, 1, 0.1));
+  ExpectNear(At(elliptic, 2, 2), CVertex(-2, 0, 0.1));
+  ExpectNear(At(elliptic, 2, 3), CVertex(0, -1, 0.1));
+  ExpectNear(At(elliptic, 2, 4), CVertex(2, 0, 0.1));
 }
 
 // A negative first argument selects the cylinder. Its size 1 bounds y along the rows and the
@@ -215,8 +293,20 @@
   EXPECT_EQ(mesh.flags, 0);
 }
 
-// Each grid has one row fewer than its message demands, which pins the exact limit. The messages
-// are compared literally, spelling included.
+// One row more is the number that the message asks for, so the same call must report nothing. The
+// cleared flags show that the builder ran, because new vertices put the planes and the projection
+// out of date. Ten columns give both halves of the split lens room.
+TEST_P(ShortGridTest, AcceptsOneRowMore) {
+  CMesh mesh = GridMesh(10, GetParam().rows + 1);
+  mesh.flags = 0;
+  GeometryLogCapture log;
+  GetParam().build(mesh);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_NE(mesh.flags, 0);
+}
+
+// Each grid has one row fewer than its message demands. Refusing it and accepting one row more
+// pins the exact limit. The messages are compared literally, spelling included.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ShortGridTest,
     ::testing::Values(ShortGridCase{3, [](CMesh& m) { m.CylindricalLens(1, 2); },
@@ -238,7 +328,8 @@
 TEST(LensMeshTest, ToricLensProfile) {
   CMesh mesh = GridMesh(9, 8);
   mesh.ToricLens(1, 3, 4);
-  ExpectProfile(mesh, {0, 3, 3, 3, 2, 1, 1, 0}, {0, 0, 1, 1, 4, 1, 1, 1});
+  // In units of the polygon's area the base holds 9·1 and the ring on it 19 − 7 = 12.
+  ExpectSolid(mesh, {0, 3, 3, 3, 2, 1, 1, 0}, {0, 0, 1, 1, 4, 1, 1, 1});
   ExpectNear(mesh.GetReferencePoint(), CVertex(0, 0, 2));
 }
 
@@ -249,10 +340,11 @@
   mesh.Polarizator(2, 1, 0.5, 3);
   ExpectProfile(mesh, {0, 2, 2, 1, 1, 2, 2, 0}, {-0.25, -0.25, -1.5, -1.5, 1.5, 1.5, 0.25, 0.25});
   ExpectNear(mesh.GetReferencePoint(), CVertex(0, 0, 0.75));
-  // A disc inside a wider ring is a simple outline; its body closes and faces outward.
+  // The outline above crosses itself, so it has no meaningful volume. A disc inside a wider ring is
+  // a simple outline; its body closes and faces outward, with a recess of depth 1.25 on each side.
   CMesh mounted = GridMesh(9, 8);
   mounted.Polarizator(1, 2, 0.5, 3);
-  ExpectClosedBody(mounted);
+  ExpectSolid(mounted, {0, 1, 1, 2, 2, 1, 1, 0}, {-0.25, -0.25, -1.5, -1.5, 1.5, 1.5, 0.25, 0.25});
   // The two extra rows go into the wall at radius 1, which now has the heights −1.5, −1.5, 0 and
   // 1.5.
   CMesh longer = GridMesh(9, 10);
@@ -283,6 +375,7 @@
   ExpectNear(At(mesh, 1, 6), CVertex(-1, 0, 0) + shift);
   // The turned half reaches (0, −1) in its middle column, and the shift takes it to (0.5, −1.25).
   ExpectNear(At(mesh, 1, 7), CVertex(0, -1, 0) + shift);
+  ExpectNear(At(mesh, 1, 8), CVertex(1, 0, 0) + shift);
   ExpectNear(mesh.GetReferencePoint(), CVertex(0, 0, 1));
   EXPECT_NE(mesh.flags & MeshFlag::Z, 0);
   EXPECT_EQ(mesh.GetWindowCols(), 10);
